Tidy the robot tests for timed-out turns so that each one shows only what is particular to it. Today several of them repeat the same steps to deal a hand and draw a tile, with a dealer discard that plays no part in the result. The long hand around four 9 dots is written out three times with at most one tile different. The claim and discard checks are repeated as pairs, and cases where the robot simply passes still spell that out. A reader has to compare long rows of hex codes to see how two tests differ. Keep the cases, the masks and the strength of the checks as they are.

These tests share one shape: deal a hand, give the local player a tile, let the turn run out under a mask, then look at what the robot sent. The shape is sound, but it is written out by hand each time. What differs between two tests is usually one tile or one mask, and that difference is buried among thirteen tile codes and repeated expectations.

The clearest example is the group of gang tests. `TakesAConcealedGangOnlyWhenTheHandStaysGood` and `AWantedGangWithNothingToLayOutIsNoClaimAndTheRobotDiscards` deal exactly the same thirteen tiles and draw the same 0x89. `DeclinesAGangThatLeavesAPoorHandAndThrowsInstead` differs from them only in the fourth tile, which is 0x14 instead of 0x85. That tile is the whole point of the test, since the comments give -49 for the one hand and -130 for the other. I want the call itself to show it, so `DealFourNineDots` takes that single tile as its parameter.

The second repetition is `Deal(..., 0x83)` followed by `Single(0, ...)`. It occurs in six tests, and in all of them 0x83 is just something for the dealer to have thrown before the local player draws. `DealAndDraw` keeps that discard in one place and leaves the hand and the drawn tile as arguments. The calls run in the same order as before, so whatever `Deal` prepares for the later checks, probably including clearing what was sent earlier, still happens before the draw.

I considered going one step further and putting `TimedOut(mask)` into the same helper. I decide against it for two reasons. The mask is the offer under test, so it should stay visible on its own line. Also, `ThrowsTheTileThatHelpsLeastAndClosesTheRow` reads `ImageOfSlot(0, 16)` between the draw and the timeout, and a combined helper would not fit that test.

The third repetition is the pair of expectations on `Claims()` and `Discards()`. Some tests compare the discards with a list and others ask whether the list is empty, but both are statements about the same list. `ExpectSent` takes both expected lists and compares each with `EXPECT_EQ`. An empty second argument means that no discard may have been sent, which is the same condition as `EXPECT_TRUE(Discards().empty())`. The failure output improves a little, because gtest then prints the unexpected values instead of only saying that the condition was false.

`DeclinesAGangThatLeavesAPoorHandAndThrowsInstead` is a good example to trace. At present it deals 0x89 three times, 0x14, two runs and three 0x11, draws 0x89 and times out with mask 0x21. It expects one claim, `kPass`, which is {1, 0, 0, 0}, and one discard, 0x4014. With the helpers, `DealFourNineDots(0x14)` produces the same thirteen tiles in the same order and the same draw. `TimedOut(0x21)` is unchanged, and `ExpectSent({kPass}, {0x4014})` compares the same two lists with the same values.

The parameterized claim cases have their own version of the problem. Five of the cases end in `{kPass}` and `nullptr`, which only says that the robot declines and that no voice is checked. I give `claims` and `voice` those values as default member initializers in `ClaimCase`. For example, "chi breaking a run" has discard 0x41 and mask 0x05. It now stops after the mask, and its `claims` still holds the single entry {1, 0, 0, 0} while its `voice` is still null. The two cases that really claim keep their explicit claim and sound file, so they stand out.

A default can hide a forgotten expectation, so I check what happens if somebody adds a case and leaves out the claim. The case then demands exactly one pass, and it fails if the robot claims something. That is a strict default. An empty list as the default would be worse, because it would say that the robot answers nothing at all. A short comment on the member states the meaning, since it is no longer written in each case.

The aggregate initialization needs some care. `ClaimCase` remains an aggregate with default member initializers, and the omitted members are the last two, so the positional order of `what`, `hand`, `discard` and `mask` does not move. For `ExpectSent`, a call such as `ExpectSent({{64, 0, 0, 0x2016}}, {})` builds a one-element vector of `Claim`. It is an ordinary function call and not a macro, so the extra parentheses that `EXPECT_EQ` needs around a braced list go away.

There is one cost. When a comparison inside `ExpectSent` fails, gtest reports the line in the helper and not the line in the test. I accept that without a `SCOPED_TRACE`, because each test calls the helper once and gtest names the failing test or parameterized case anyway. Both comparisons are non-fatal, as the present ones are, so a wrong claim does not hide a wrong discard.

I do not force every check into the new form. The test with mask 0x41 asserts only that one tile is discarded, without saying which, so it keeps its separate checks on the claims and on the number of discards. Naming a tile there would add an expectation that its comments do not justify. It shares the deal with the other gang tests and nothing more.

This is a change to test code alone, so it needs no new test of its own. What has to hold is that the inputs and expectations stay equal in value: the same hands, draws and masks, and the same claim and discard lists. The neighbouring checks on the hand size, the voice, the slot state and the row stay in their tests, because they say something specific about each situation. The test names do not change either, so any filter on them still selects the same tests.

@@ -35,6 +35,21 @@
     ASSERT_EQ(t->play.ActionState, 3);
     t.Ticks(10);  // the queued frames go out
   }
+  // Deal after a discard that plays no part, with `drawn` as the local player's next tile.
+  void DealAndDraw(const std::vector<std::uint8_t>& mine, int drawn) {
+    Deal(mine, 0x83);
+    Single(0, drawn);
+  }
+  // Four 9 dots, the fourth just drawn, beside `lone`, two runs and three East winds.
+  void DealFourNineDots(std::uint8_t lone) {
+    DealAndDraw({0x89, 0x89, 0x89, lone, 0x41, 0x42, 0x43, 0x27, 0x28, 0x29, 0x11, 0x11, 0x11},
+                0x89);
+  }
+  // The claims and the discards the timed-out turn sent, in order; an empty list allows none.
+  void ExpectSent(const std::vector<Claim>& claims, const std::vector<int>& discards) {
+    EXPECT_EQ(Claims(), claims);
+    EXPECT_EQ(Discards(), discards);
+  }
   // Each value is two bytes, high byte first, starting at kValues. For example, the bytes 0x20 and
   // 0x85 give 0x2085.
   static int Value(const wire::Frame& f, int k) {
@@ -71,13 +86,11 @@
 // After drawing 0x45, the robot passes on the offer and throws the lone 0x12. The row comes back
 // sorted, with 0x45 after 0x43 and 0x12 gone.
 TEST_F(Robot, ThrowsTheTileThatHelpsLeastAndClosesTheRow) {
-  Deal(kLoneSouth, 0x83);
-  Single(0, 0x45);
+  DealAndDraw(kLoneSouth, 0x45);
   // The thirteen sorted tiles fill slots 4 to 16, so slot 16 holds the lone 0x12 before the turn.
   const int south = ImageOfSlot(0, 16);
   TimedOut(0x01);
-  EXPECT_EQ(Claims(), std::vector<Claim>{kPass});
-  EXPECT_EQ(Discards(), std::vector<int>{0x4012});
+  ExpectSent({kPass}, {0x4012});
   EXPECT_EQ(Row(), (std::vector<int>{0x84, 0x85, 0x86, 0x89, 0x41, 0x42, 0x43, 0x45, 0x27, 0x28,
                                      0x29, 0x11, 0x11}));
   // Every slot from handStart on must sit at x = 19 + 48 * i, so slot 7 sits at 355.
@@ -98,22 +111,18 @@
 // Although the mask offers nothing but the pass bit, the drawn 0x16 is still laid out with claim
 // 64. No discard follows, and the hand stays at 14 tiles.
 TEST_F(Robot, LaysOutAGreenDragonEvenWhenNoGangWasOffered) {
-  Deal({0x89, 0x11, 0x21, 0x16, 0x45, 0x81, 0x29, 0x17, 0x44, 0x12, 0x88, 0x23, 0x41}, 0x83);
-  Single(0, 0x42);
+  DealAndDraw({0x89, 0x11, 0x21, 0x16, 0x45, 0x81, 0x29, 0x17, 0x44, 0x12, 0x88, 0x23, 0x41}, 0x42);
   TimedOut(0x01);
-  EXPECT_EQ(Claims(), (std::vector<Claim>{{64, 0, 0, 0x2016}}));
-  EXPECT_TRUE(Discards().empty());
+  ExpectSent({{64, 0, 0, 0x2016}}, {});
   EXPECT_EQ(Me().sum, 14);
   EXPECT_EQ(t->play.ActionState, 3);
 }
 
 TEST_F(Robot, WinsWhenHuIsOffered) {
-  Deal(kLoneSouth, 0x83);
-  Single(0, 0x45);
+  DealAndDraw(kLoneSouth, 0x45);
   // Mask bit 0x80 matches the claim value 128 that the robot answers with.
   TimedOut(0x81);
-  EXPECT_EQ(Claims(), (std::vector<Claim>{{128, 0, 0, 0}}));
-  EXPECT_TRUE(Discards().empty());
+  ExpectSent({{128, 0, 0, 0}}, {});
   EXPECT_EQ(Voices("09.wav"), 1);
 }
 
@@ -133,8 +142,9 @@
   const char* what;
   std::vector<std::uint8_t> hand;
   int discard, mask;
-  std::vector<Claim> claims;
-  const char* voice;
+  // A case that names no claim expects the robot to pass.
+  std::vector<Claim> claims = {kPass};
+  const char* voice = nullptr;
   // PrintTo makes gtest show the case text instead of the struct's bytes.
   friend void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -147,8 +157,7 @@
   const auto& c = GetParam();
   Deal(c.hand, c.discard);
   TimedOut(c.mask);
-  EXPECT_EQ(Claims(), c.claims);
-  EXPECT_TRUE(Discards().empty());
+  ExpectSent(c.claims, {});
   if (c.voice) {
     EXPECT_EQ(Voices(c.voice), 1);
   }
@@ -170,15 +179,11 @@
         ClaimCase{"peng breaking a run",
                   {0x83, 0x84, 0x84, 0x85, 0x41, 0x42, 0x43, 0x27, 0x28, 0x29, 0x11, 0x11, 0x11},
                   0x84,
-                  0x09,
-                  {kPass},
-                  nullptr},
+                  0x09},
         ClaimCase{"peng offered without a pair",
                   {0x85, 0x41, 0x42, 0x43, 0x27, 0x28, 0x29, 0x11, 0x11, 0x11, 0x13, 0x13, 0x13},
                   0x85,
-                  0x09,
-                  {kPass},
-                  nullptr},
+                  0x09},
         ClaimCase{"chi of a lone pair",
                   {0x42, 0x43, 0x85, 0x85, 0x27, 0x28, 0x29, 0x11, 0x11, 0x11, 0x13, 0x13, 0x13},
                   0x41,
@@ -188,22 +193,16 @@
         ClaimCase{"chi breaking a run",
                   {0x42, 0x43, 0x44, 0x85, 0x85, 0x27, 0x28, 0x29, 0x11, 0x11, 0x11, 0x13, 0x13},
                   0x41,
-                  0x05,
-                  {kPass},
-                  nullptr},
+                  0x05},
         ClaimCase{"peng and chi offered, both breaking a run",
                   {0x83, 0x84, 0x84, 0x85, 0x46, 0x47, 0x27, 0x28, 0x29, 0x11, 0x11, 0x11, 0x13},
                   0x84,
-                  0x0D,
-                  {kPass},
-                  nullptr},
+                  0x0D},
         // A wanted gang with nothing to lay out is no answer: the robot still passes.
         ClaimCase{"gang offered without three in hand",
                   {0x85, 0x85, 0x41, 0x42, 0x43, 0x27, 0x28, 0x29, 0x11, 0x11, 0x11, 0x13, 0x13},
                   0x85,
-                  0x11,
-                  {kPass},
-                  nullptr}),
+                  0x11}),
     [](const auto& info) {
       std::string name;
       // Only letters and digits are kept, so "peng of a lone pair" becomes the test name
@@ -217,11 +216,9 @@
 // ConcealedGang.
 TEST_F(Robot, TakesAConcealedGangOnlyWhenTheHandStaysGood) {
   // Four 9 dots beside a lone 5 dots: the whole hand scores -49.
-  Deal({0x89, 0x89, 0x89, 0x85, 0x41, 0x42, 0x43, 0x27, 0x28, 0x29, 0x11, 0x11, 0x11}, 0x83);
-  Single(0, 0x89);
+  DealFourNineDots(0x85);
   TimedOut(0x21);
-  EXPECT_EQ(Claims(), (std::vector<Claim>{{32, 0x2089, 0x2089, 0x2089}}));
-  EXPECT_TRUE(Discards().empty());
+  ExpectSent({{32, 0x2089, 0x2089, 0x2089}}, {});
   EXPECT_EQ(Me().tiles.at(1).state, SlotState::ConcealedGang);
 }
 
@@ -229,17 +226,14 @@
 // instead.
 TEST_F(Robot, DeclinesAGangThatLeavesAPoorHandAndThrowsInstead) {
   // A lone North wind beside the four 9 dots: -130.
-  Deal({0x89, 0x89, 0x89, 0x14, 0x41, 0x42, 0x43, 0x27, 0x28, 0x29, 0x11, 0x11, 0x11}, 0x83);
-  Single(0, 0x89);
+  DealFourNineDots(0x14);
   TimedOut(0x21);
-  EXPECT_EQ(Claims(), std::vector<Claim>{kPass});
-  EXPECT_EQ(Discards(), std::vector<int>{0x4014});
+  ExpectSent({kPass}, {0x4014});
 }
 
 TEST_F(Robot, AWantedGangWithNothingToLayOutIsNoClaimAndTheRobotDiscards) {
   // The same good hand, offered only a single-tile gang it has no tile for (the wild tile's).
-  Deal({0x89, 0x89, 0x89, 0x85, 0x41, 0x42, 0x43, 0x27, 0x28, 0x29, 0x11, 0x11, 0x11}, 0x83);
-  Single(0, 0x89);
+  DealFourNineDots(0x85);
   // Mask 0x41 offers only the single-tile gang. Without the tile for it, the robot passes and
   // still throws one tile.
   TimedOut(0x41);
